The title test judges whether the game's name is readable by counting the edges of its letters, but nothing checks that count itself. Pixels beyond the screen's border also read as nearly black, so light letters cut off by the border earn clear edges that no player sees. When the check fails, its message gives one total and does not say which side of the letters is faint.

Count only edges that lie on the screen, report the left and right sides separately on failure, and check the count against simple strokes with known answers. The existing limits for the name must stay.

The verdict in TheNameStandsOutFromTheCover comes from a nested loop in the middle of the test body. For each pixel near the letter colour, it looks 4 pixels to the left and to the right, counts an edge when that pixel is not letter-coloured, and counts it as clear when Contrast gives at least 3.0. The two expectations then want more than 200 edges, with at least three quarters of them clear. Because the loop is inline and reads directly from the rendered title, the only picture it ever runs on is one whose right answer nobody knows in advance.

There is a concrete flaw in that loop. Offscreen::At answers Rgb{-1, -1, -1} for a point outside the picture, and the loop treats that value as an ordinary colour. Take a white letter stroke that starts in column 0. For columns 0 to 3 the pixel 4 steps to the left is off the screen. It is not near white, so each of these is counted as an edge, and the contrast against that almost black value comes to about 21.1, so each is also counted as clear. A name pushed against the border would therefore gain clear edges precisely where it is cut off.

The same value causes trouble in the other direction when the letters are dark. With black letters, -1 is within the tolerance of 24, so an off-screen pixel inside the text box passes as part of a letter. If the box reaches past the border and the cover there is light, the columns just outside the screen look back in at the cover and add further edges that do not exist. Both the letter pixel and the pixel past it therefore need the check for a negative reading.

I move the loop into MeasureEdges, which takes the box, the letter colour and a callable that reads a pixel. Adding two conditions to the inline loop would fix the border case, but it would leave the measure just as hard to check as before. With the reader passed in, the title test hands it the rendered screen, and a small test hands it a picture made of a few comparisons. That small picture needs no renderer, fonts or scene. The step of 4, the tolerance of 24 and the contrast limit of 3.0 keep their values and become named constants inside the function.

The result holds a count for each side, with edges() and clear() giving the totals. The title test keeps judging the totals with the same two limits, 200 edges and three quarters clear. I considered demanding three quarters on each side as well, but the present check does not establish that: the total can pass while one side falls somewhat short. I cannot derive such a limit from the code, so the sides appear only in the failure message. That is still useful, because a shadow that falls to one side leaves the other side bare, and the message then points to it.

The smallest useful example is a stroke 10 pixels wide and 10 high, white, with black on both sides. Four columns on each side lie within the step of 4, so over ten rows I expect 40 edges on the left and 40 on the right, all clear. If the right side is a pale grey of 200, the contrast with white is only about 1.7. The right side then has 40 edges and none of them clear. The present message would say 40 of 80 for such a picture, while the new one gives 40 of 40 on the left and 0 of 40 on the right.

For the border I use the same stroke starting at column 0, inside a box that reaches 5 pixels past the picture all round. The present loop would report 40 left edges, all clear, and the new function reports none, while the right side keeps its 40. For black letters on white starting at column 10, the present loop would find 160 edges, because the columns outside the picture add 40 on each side. The new function finds the 80 that are really there.

Contrast deserves two direct expectations as well, since everything rests on it. White against black must come to 21, and a colour against itself must come to 1, which are the two ends of the range its comment states. I allow a small tolerance on the first, because the luminance is a sum of float weights.

One more weak spot lies next to the loop. The test asserts that the Text_Title object exists, but then reads text->color from the result of GetComponent without checking it. If the name were ever drawn by another kind of component, the test would crash instead of failing. An ASSERT_NE on text gives a proper failure there.

For the title as it is drawn today, the totals change only if letter pixels or the text box come within a few pixels of the screen's border, or beyond it. The name is probably well inside, so I expect the same numbers, and that should be confirmed by running the window test once. The comment at the top of the file also has to mention the strokes, since the file then covers more than the title screen.

@@ -1,5 +1,6 @@
 // The title screen as the window draws it once its cover has opened: the game's name stands out
-// from the cover behind it.
+// from the cover behind it. The measure that judges this is itself tried on plain strokes whose
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "ui/TitleScene.h"
 
 using frontend_test::Frames;
+using frontend_test::Near;
 using frontend_test::Offscreen;
 using frontend_test::Rgb;
 
@@ -37,6 +39,41 @@
 float Contrast(Rgb a, Rgb b) {
     const float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+struct EdgeCount {
+    int edges = 0, clear = 0;
+};
+
+// The edges of a text's letters, counted apart for the letters' left and right sides.
+struct LetterEdges {
+    EdgeCount left, right;
+    int edges() const { return left.edges + right.edges; }
+    int clear() const { return left.clear + right.clear; }
+};
+
+// Each edge of a letter in the box, left and right: it is clear when the pixel a few steps past
+// it, whatever lies there (an outline, the cover), is clearly lighter or darker than the letter.
+// `at(x, y)` reads a pixel, y downwards; one off the screen reads negative (as from
+// Offscreen::At) and is neither a letter nor what lies past one.
+template <class PixelAt>
+LetterEdges MeasureEdges(int x0, int y0, int x1, int y1, Rgb letters, PixelAt at) {
+    constexpr int kPast = 4, kLetterTol = 24;
+    constexpr float kClearContrast = 3.0f;
+    LetterEdges found;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb here = at(x, y);
+            if (here.r < 0 || !Near(here, letters, kLetterTol)) continue;
+            for (const int step : {-kPast, kPast}) {
+                const Rgb past = at(x + step, y);
+                if (past.r < 0 || Near(past, letters, kLetterTol)) continue;
+                EdgeCount& side = step < 0 ? found.left : found.right;
+                ++side.edges;
+                if (Contrast(past, letters) >= kClearContrast) ++side.clear;
+            }
+        }
+    return found;
 }
 
 TEST(TitleWindow, TheNameStandsOutFromTheCover) {
@@ -67,30 +104,59 @@
     const engine::GameObject* name = engine::GameObject::Find("Text_Title");
     ASSERT_NE(name, nullptr);
     const auto* text = name->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
     const Rgb letters = frontend_test::ToRgb(text->color);
     bool drawn = false;
     for (const auto& t : out.scene().drawnTexts()) {
         if (t.text != text) continue;
         drawn = true;
-        // Each edge of a letter, left and right: the pixel a few steps past it, whatever lies
-        // there (an outline, the cover), is clearly lighter or darker than the letter.
-        int edges = 0, clear = 0;
-        for (int y = static_cast<int>(t.y0); y < static_cast<int>(t.y1); ++y)
-            for (int x = static_cast<int>(t.x0); x < static_cast<int>(t.x1); ++x) {
-                auto at = [&](int px) { return out.At({px + 0.5f, 1920 - y - 0.5f}); };
-                if (!frontend_test::Near(at(x), letters, 24)) continue;
-                for (const int step : {-4, 4}) {
-                    const Rgb past = at(x + step);
-                    if (frontend_test::Near(past, letters, 24)) continue;
-                    ++edges;
-                    if (Contrast(past, letters) >= 3.0f) ++clear;
-                }
-            }
-        EXPECT_GT(edges, 200) << "the name's letters";
-        EXPECT_GE(clear * 4, edges * 3)
-            << clear << " of " << edges << " letter edges stand out from what is around them";
+        const LetterEdges found = MeasureEdges(
+            static_cast<int>(t.x0), static_cast<int>(t.y0), static_cast<int>(t.x1),
+            static_cast<int>(t.y1), letters,
+            [&](int x, int y) { return out.At({x + 0.5f, 1920 - y - 0.5f}); });
+        EXPECT_GT(found.edges(), 200) << "the name's letters";
+        EXPECT_GE(found.clear() * 4, found.edges() * 3)
+            << "letter edges that stand out from what is around them: " << found.left.clear
+            << " of " << found.left.edges << " on the left, " << found.right.clear << " of "
+            << found.right.edges << " on the right";
     }
     EXPECT_TRUE(drawn) << "the game's name is not drawn";
 }
 
+// The measure on a picture 30 pixels wide and 10 high, its box reaching past it all round: a
+// stroke of `letters` 10 wide from column `x0`, with one flat colour on each side.
+LetterEdges MeasureStroke(int x0, Rgb letters, Rgb left, Rgb right) {
+    return MeasureEdges(-5, -5, 35, 15, letters, [&](int x, int y) {
+        if (x < 0 || x >= 30 || y < 0 || y >= 10) return Rgb{-1, -1, -1};
+        if (x < x0) return left;
+        return x < x0 + 10 ? letters : right;
+    });
+}
+
+const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kPale{200, 200, 200};
+
+TEST(TitleWindow, TheMeasureTellsClearEdgesFromFaintOnes) {
+    EXPECT_NEAR(Contrast(kWhite, kBlack), 21.0f, 0.01f);
+    EXPECT_FLOAT_EQ(Contrast(kPale, kPale), 1.0f);
+    // On each side four columns of the stroke lie within the step, over ten rows.
+    const LetterEdges outlined = MeasureStroke(10, kWhite, kBlack, kBlack);
+    EXPECT_EQ(outlined.left.edges, 40);
+    EXPECT_EQ(outlined.left.clear, 40);
+    EXPECT_EQ(outlined.right.edges, 40);
+    EXPECT_EQ(outlined.right.clear, 40);
+    const LetterEdges faintRight = MeasureStroke(10, kWhite, kBlack, kPale);
+    EXPECT_EQ(faintRight.left.clear, 40);
+    EXPECT_EQ(faintRight.right.edges, 40);
+    EXPECT_EQ(faintRight.right.clear, 0);
+}
+
+TEST(TitleWindow, TheMeasureCountsNothingOffTheScreen) {
+    // A stroke cut off by the left border has no edge there.
+    const LetterEdges cut = MeasureStroke(0, kWhite, kBlack, kBlack);
+    EXPECT_EQ(cut.left.edges, 0);
+    EXPECT_EQ(cut.right.edges, 40);
+    // What is off the screen reads nearly black, yet is no part of a black letter.
+    EXPECT_EQ(MeasureStroke(10, kBlack, kWhite, kWhite).edges(), 80);
+}
+
 } // namespace
